The watch windows have one rule for which module a grid row stands for: the project module at that row, or else the main module. Today the lookup behind ModuleOfWatchRow and the one in ObjectRows each spell out that rule. The two row builders likewise each do their own numbering and add their own empty row. If one copy changes without the other, a window could list one module's objects and calculate in another. Please restructure this so that each rule is stated once. Rows, numbers, texts and the chosen module must stay exactly as they are.

ModuleOfWatchRow and ObjectRows answer the same question, namely which module a row of the modules grid stands for. Both call ProjectModuleOfRow and then apply the same conditional: pm->Module() when there is a project module, MainModl() when there is none. ObjectRows needs one more fact from the same lookup, the showAll flag, and that is probably why it repeats the conditional instead of calling ModuleOfWatchRow.

The two copies agree today, so no wrong output needs fixing. The weakness is that nothing keeps them in agreement. The watch window fills its object grid from ObjectRows and opens a TModuleScope on ModuleOfWatchRow for the same row before it calculates. If someone adjusts the fallback in one function only, the grid shows the objects of one module while the calculator line evaluates names in another. Such a fault is hard to notice, because each half looks right by itself.

The second duplication is in building the rows. ModuleRows and ObjectRows both keep a counter n, both push std::to_string(++n) with a text, and both end by adding an empty row when the vector is empty. The reason why the numbers have no gaps is written as a comment in ObjectRows only, although the counter in ModuleRows works in the same way.

I want one value that carries everything a row stands for. TWatchedModule holds the module and the showAll flag, and WatchedModuleOfRow is the one function that fills it. ModuleOfWatchRow then returns its module member, and ObjectRows uses both members. This replaces ProjectModuleOfRow, whose nullptr result left it to each caller to apply the fallback.

A smaller step would be to let ObjectRows call ModuleOfWatchRow for the module and ProjectModuleOfRow for the flag. That removes the repeated conditional, but it collects the project modules twice for one grid, and the module and its flag then come from two separate lookups. Returning both from one lookup is hardly longer, and the flag cannot end up beside the wrong module.

The distinction between a missing project module and a project module without a module has to survive. When row is outside the list, the result is MainModl() with showAll false. When row is inside the list and Module() is null, the result is null, and the main module is not substituted. The present comment in ModuleOfWatchRow states this, and I move it to the place that now makes the decision. ObjectRows keeps its test for a null module and then returns the single empty row.

The bounds test is turned around but accepts the same rows. Today a row is valid when row >= 0 && row < size, and the new early return fires when row < 0 || row >= size. With the two project modules "main" and "Units", rows 0 and 1 select them, while -1 and 2 both give the main module, before and after. A negative row matters in practice, because the window passes currentRow() of its grid, which is probably -1 when no row is selected.

The filter for listed objects goes into TWatchedModule as well, because it depends on showAll and on the module. Lists requires that the object is defined, that it is of the wanted class, and that either showAll is set or IsExported accepts it. These are the conditions of the two continue statements in the same order, so IsExported is still asked last, and only when showAll is false. The null test on the result of GetItem stays in the loop, since Lists takes a reference.

Lists takes its object by non-const reference on purpose. ObjectRows passes a non-const TModlObj to IsExported today, and I still have to check whether that function would accept a const one. Keeping the argument as it is avoids depending on that. Lists also dereferences module without a test, which is safe because its single call sits inside the branch where the module is known to be non-null.

For the numbering I add a small class, TNumberedRows. Add derives the number from the count of rows already held, so no separate counter can drift from the contents, and Take supplies the empty row before it hands the vector over. A free function that numbers a finished vector of texts would also work, but it needs a second vector for each grid. Take moves the vector out with std::move, so the file now includes <utility> itself instead of relying on another header for it.

Take a module whose table holds an exported number x with value 2, a number h that is not exported, and an exported number y with value 1.5, in that order, with showAll false. The present loop skips h before it reaches ++n, so it returns {"1", "x= 2"} and {"2", "y= 1.5"}. In the new loop Lists refuses h, Add is never called for it, and y arrives when one row is held, so it gets the number "2" again. With showAll true, h is listed as number "2" and y as "3" in both forms.

The empty case also comes out the same. If no object of the class is listed, the present code finds rows empty and calls emplace_back, which gives one TWatchRow with two empty strings. Take does the same on its own vector. ModuleRows without any project module passes through the same call, so it still returns one empty row and the grid never receives an empty vector.

The description at the head of the source has to follow the change. It already says that a row without a project module falls back to the main module and that both row builders return at least one row. I keep both statements and add which function or type is responsible for each, so that a later change to either rule starts in the right place. The public signatures stay untouched, and the new types live in the unnamed namespace, so callers need no change.

Tests should pin the agreement between the two functions as well as each result. For a row inside the list, for -1 and for a row past the end, the objects from ObjectRows should belong to the module that ModuleOfWatchRow returns. A second case should put an object that is not exported between two exported ones and check the numbers with showAll off and on. A third should set showAll on the main project module and ask for a row past the end: the fallback must still leave out objects that are not exported, because the flag is not taken over there.

@@ -2,13 +2,15 @@
  * Turns the interpreter's module list into the rows and headings of the watch windows, and
  * evaluates their calculator line. A row is a 0-based position among the project modules, which
  * are collected anew on each call, so it holds only while the module list stays unchanged. A row
- * without a project module falls back to the main module. Both row builders return at least one
- * row, empty if need be.
+ * without a project module falls back to the main module; WatchedModuleOfRow alone decides this.
+ * Both row builders number their rows through TNumberedRows and so return at least one row, empty
+ * if need be.
  */
 #include "shell/player/logic/KWatch.h"
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "core/KContext.h"
 #include "core/errors/KErrors.h"
@@ -79,30 +81,60 @@
     return out;
 }
 
-ProjectModule* ProjectModuleOfRow(int row)
+// What a row of the modules grid stands for: a module, and which of its objects are listed.
+struct TWatchedModule {
+    Modl* module = nullptr; // nullptr when the project module of the row has none
+    bool showAll = false;   // objects that are not exported are listed as well
+
+    // Whether o, an object of module, gets a row among the objects of class c.
+    bool Lists(TModlObj& o, TWatchClass c) const
+    {
+        return o.IsDefined() && IsOfWatchClass(o, c) && (showAll || IsExported(*module, o));
+    }
+};
+
+TWatchedModule WatchedModuleOfRow(int row)
 {
     const std::vector<ProjectModule*> list = ProjectModules();
-    return row >= 0 && row < static_cast<int>(list.size()) ? list[static_cast<size_t>(row)] : nullptr;
-}
-
-} // namespace
-
-std::vector<TWatchRow> ModuleRows()
-{
-    std::vector<TWatchRow> rows;
-    int n = 0;
-    // The number shown is one more than the row: row 0 shows "1".
-    for (ProjectModule* pm : ProjectModules()) rows.push_back({std::to_string(++n), pm->Name()});
-    if (rows.empty()) rows.emplace_back();
-    return rows;
-}
-
-Modl* ModuleOfWatchRow(int row)
-{
-    ProjectModule* pm = ProjectModuleOfRow(row);
+    // Without a project module there is no showAll, so the main module reached by this fallback
+    // lists exported objects only.
+    if (row < 0 || row >= static_cast<int>(list.size())) return {MainModl(), false};
     // The fallback depends on the row alone: a project module whose Module() is null gives null,
     // which WatchHeading and ObjectRows test for.
-    return pm ? pm->Module() : MainModl();
+    const ProjectModule* pm = list[static_cast<size_t>(row)];
+    return {pm->Module(), pm->showAll};
+}
+
+// The rows of one watch grid, numbered from 1 in the order in which they are added.
+class TNumberedRows {
+public:
+    // The number counts the rows added so far, so the numbers have no gaps and are no indexes
+    // into the list or table that the texts come from.
+    void Add(const std::string& text) { rows_.push_back({std::to_string(rows_.size() + 1), text}); }
+    // Hands the rows over, to be called once at the end; without any row, one empty row.
+    std::vector<TWatchRow> Take()
+    {
+        if (rows_.empty()) rows_.emplace_back();
+        return std::move(rows_);
+    }
+
+private:
+    std::vector<TWatchRow> rows_;
+};
+
+} // namespace
+
+std::vector<TWatchRow> ModuleRows()
+{
+    TNumberedRows rows;
+    // The number shown is one more than the row: row 0 shows "1".
+    for (ProjectModule* pm : ProjectModules()) rows.Add(pm->Name());
+    return rows.Take();
+}
+
+Modl* ModuleOfWatchRow(int row)
+{
+    return WatchedModuleOfRow(row).module;
 }
 
 int WatchRowOfCurrentModule()
@@ -122,26 +154,16 @@
 
 std::vector<TWatchRow> ObjectRows(int row, TWatchClass c)
 {
-    std::vector<TWatchRow> rows;
-    ProjectModule* pm = ProjectModuleOfRow(row);
-    Modl* m = pm ? pm->Module() : MainModl();
-    // Without a project module there is no showAll, so the main module reached by the fallback
-    // lists exported objects only.
-    const bool all = pm && pm->showAll;
-    if (m) {
-        int n = 0;
+    TNumberedRows rows;
+    const TWatchedModule watched = WatchedModuleOfRow(row);
+    if (Modl* m = watched.module) {
         // Items are counted from 1, up to and including Count().
         for (int64_t i = 1; i <= m->Count(); ++i) {
             TModlObj* o = m->GetItem(i);
-            if (!o || !o->IsDefined() || !IsOfWatchClass(*o, c)) continue;
-            if (!all && !IsExported(*m, *o)) continue;
-            // n counts listed objects only, so the numbers have no gaps and are no indexes into
-            // the module's table.
-            rows.push_back({std::to_string(++n), o->Text()});
+            if (o && watched.Lists(*o, c)) rows.Add(o->Text());
         }
     }
-    if (rows.empty()) rows.emplace_back();
-    return rows;
+    return rows.Take();
 }
 
 TWindowRect PlaceWatchWindow(const TWindowRect* previous, const TWindowRect& back, int backClientWidth,
